The RTF export test should look for the report's values only in the body of the converted document. Today it also counts a value as present when it occurs just in the metadata, settings or running matter, so lost content can go unnoticed. The missing-value check also passes when the run left no values to look for, and should fail then. Headings should start their own line in the collected text.

The flat document format that LibreOffice writes is one XML file holding everything: metadata, settings, styles, the master pages with their headers and footers, and the body. The read loop adds every `xml.isCharacters()` token to `text`, whichever part it comes from. `missingValues(text)` is then probably asked whether each report value occurs in that mixture. A number lost from a table can therefore be found in a settings item, and the database name in the title or in a page header.

`missingValues` has a second way to pass wrongly. It loops over `reportValues()` and collects what it does not find, so if there are no values the result is an empty list, which reads as complete success. An expectation inside `missingValues` covers every test that calls it, whereas a check in one test would leave the others open. I keep the values in a local, so that the expectation and the loop use the same list and the data files are read once. The failure message names the report data folder, because that is where one would look first.

For the body I use a flag, `inBody`, set at the start of `office:body` and cleared at its end, and characters are added only while it is set. Skipping the metadata and settings elements by name would be the alternative, but that list would have to be complete, while the body is a single element. The counters for styles, headings, tables, page fields and links must still see the whole file: the style definitions stand outside the body, and the page fields probably sit in the headers or footers. So I do not skip the other elements; only the collected text is restricted.

The same loop has an unreachable condition. The last branch means to start a new line for `text:p`, `text:h` and `table:table-cell`, but the name is tested in an `else if` chain, and since headings are counted, an earlier branch probably takes `text:h` first. Testing for the line start separately, before the chain, lets a heading both start a line and be counted. Given a paragraph `Tables` followed directly by a heading `dbo.Customers`, the present loop collects `Tablesdbo.Customers`; the new one puts the two on separate lines. This probably makes no difference to the value search, as `squeezed` seems to drop white space, but it makes the collected text correct for direct searches.

As an example, take a report value `100` that is absent from the body while a settings item holds `100`. Today `text` contains it and the value is not reported; with the flag, it is listed as missing. If `office:body` never appears, `text` stays empty and the values are reported missing, so the flag cannot hide a failure. A short value can still match inside a longer one within the body. The existing expectations should keep passing, provided the RTF shows every value outside its running matter, which the report's layout makes likely.

@@ -75,11 +75,15 @@
                 out += c;
         return out;
     }
-    // The values the text lacks, named with their files (at most a few, for the message).
+    // The values the text lacks, named with their files. Having no values to look for is a
+    // failure of its own: no text would lack any then, not even an empty one.
     QStringList missingValues(const QString& text) const {
+        const std::vector<std::pair<QString, QString>> values = reportValues();
+        EXPECT_FALSE(values.empty())
+            << "no report values in " << sandbox.reportDataFolder().toStdString();
         const QString haystack = squeezed(text);
         QStringList missing;
-        for (const auto& [file, value] : reportValues())
+        for (const auto& [file, value] : values)
             if (!haystack.contains(squeezed(value)))
                 missing << file + QStringLiteral(": ") + value;
         return missing;
@@ -209,10 +213,20 @@
     QXmlStreamReader xml(&document);
     // Paragraph styles that start a new page.
     QString style;
+    // Only the body's text is collected: the metadata, the settings and the running matter are
+    // characters of the same file, and a value found there is not one that the report shows.
+    bool inBody = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.qualifiedName();
+            if (name == QLatin1String("office:body"))
+                inBody = true;
+            // Apart from the counting below, as a heading both starts a line and is counted.
+            if (inBody &&
+                (name == QLatin1String("text:p") || name == QLatin1String("text:h") ||
+                 name == QLatin1String("table:table-cell")))
+                text += QLatin1Char('\n');
             if (name == QLatin1String("style:style")) {
                 style = xml.attributes().value(QLatin1String("style:name")).toString();
                 // A paragraph that starts a page of another page style starts a new page.
@@ -237,10 +251,10 @@
                 ++pageFields;
             else if (name == QLatin1String("text:a"))
                 ++links;
-            else if (name == QLatin1String("text:p") || name == QLatin1String("text:h") ||
-                     name == QLatin1String("table:table-cell"))
-                text += QLatin1Char('\n');
-        } else if (xml.isCharacters()) {
+        } else if (xml.isEndElement()) {
+            if (xml.qualifiedName() == QLatin1String("office:body"))
+                inBody = false;
+        } else if (inBody && xml.isCharacters()) {
             text += xml.text();
         }
     }
